A callback that takes an element off the screen can upset the click or broadcast being delivered. During a broadcast, if an element's notification unregisters one still waiting its turn, an element already told is notified again. During a click, unfolding, `clickLanded` and the keyboard focus all run before the element is clicked. If they unregister elements, the click can reach the wrong element or use a destroyed one.

A broadcast should keep its place when elements are unregistered. A click should reach the element that was picked, or end quietly if that element has been unregistered meanwhile.

Two functions in this handler call out to elements and then carry on with what they knew before the call. `broadcast` keeps an index into a layer's list, and `mouseButtonEvent` keeps a picked id and later an element pointer. `unregisterElement` erases from those same lists and tells neither of them. The hook lists already have an answer to this in `hookWalks`, but the element lists have none.

In `broadcast`, the index runs from the back, and the bounds check only guards against a list that has become shorter than the index. That covers an element that leaves during its own notification, which is all the present comment claims. It does not cover an element nearer the front leaving, because everything behind it then moves down by one place.

Take a layer holding A, B and C. The index is 2 and C is notified. Suppose C's notification unregisters A, so the list becomes B, C. The index drops to 1, which is within bounds, and C is notified a second time before B gets its turn at index 0. For `kNotifyLayout` a repeat is probably harmless, but a handler that reacts to a notification by changing something does it twice.

The click has a worse form of the problem, because it resolves the id twice. The first loop finds `hit`, which serves only to decide whether to fold the unfolded element and whether to return. Then `setUnfolded(nullptr)` may run, and the second loop counts through the lists again from `id - 1`. If folding changed a list, the same number now stands for another element.

Suppose layer 0 holds P, A and B, and the picked id is 2, so `hit` is A. If folding unregisters P, the list is A, B, and the second loop looks up index 1 and finds B. The user clicks A and B receives `clickedAt`. With the target resolved once and held by pointer, A receives it, whatever happened to P.

After that, `clickLanded` is called with the element, and then `focusable()` and `takesClicks()` are called on the same pointer. The hook is an arbitrary `std::function`, so it can destroy the element. The element destructor calls `unregisterElement` while the handler is alive, but the local pointer `e` is never cleared, so the next virtual call goes through a destroyed object. The same holds for `clickedAt` after `setKeyboardFocus`, which tells elements about the focus.

So both functions need a record that `unregisterElement` can correct. For the broadcast this is `ElementWalk`, which stores the list and `left`, the number of elements still to be notified from the front. For the click it is `ClickTarget`, which stores the element and its layer. Each one puts itself at the head of a chain when constructed and takes itself off when destroyed. Both kinds nest strictly with the call stack, so a linked chain is enough and needs no allocation.

I considered iterating over a copy of each list and checking membership before each call. It would fix the repeat, but it compares pointers that may already be dangling, and a new element allocated at the old address would pass the check. For the click, a membership search has the same weakness. Having `unregisterElement` correct the records is exact, and it follows the way hooks are already handled.

The chains live in the unnamed namespace rather than in the class, so the handler's interface stays as it is. Their heads are plain pointers initialised to `nullptr`, which makes them constant-initialised, like `handlerGone`. They also have no destructor to run at exit, so they add no ordering problem with elements that outlive other globals. `ElementWalk::leaving` compares the address of the list, so a walk over one layer is not disturbed by an erase from another.

The arithmetic in `leaving` has to run before the erase, while positions still match. It counts how often the element occurs among the first `left` entries and subtracts that. In the first example `left` is 2 after C is fetched, A is one of those two, and `left` becomes 1, so the next element is B and then the walk ends. If C unregisters itself instead, it is not among the first two, `left` stays 2, and B and A follow as today.

The lists are public members, so other code may shorten them without going through `unregisterElement`. I therefore keep the bounds protection: `next` lowers `left` to the list's size before reading. That gives the same elements as the present loop, which simply skips indices beyond the end. An element appended by a notification is still not reached, because the walk only moves towards the front.

On the click path I keep the order and the conditions: fold, then `clickLanded`, then the focus, then `clickedAt`. `takesClicks()` is still asked again after `clickLanded`, because the hook may have changed the answer. The scale is read before `clickLanded`, as now, and comes from the layer remembered at picking. The id arithmetic moves into the `ClickTarget` constructor, so there is one loop instead of two, and an id below 1 still means no hit.

One consequence is intended: an element that has been unregistered but still exists no longer receives the click that was on its way. Today it would, if `clickLanded` was what unregistered it. An element that a callback unregisters and then puts back during the same click also loses that click; I think that is rare and easier to explain than a partial revival. Whether `setKeyboardFocus` itself copes with an element destroyed halfway through still has to be checked, because this change only protects what comes after it returns.

Tests should pin down the broadcast with three elements where the last one unregisters the first, expecting one notification each for the last and the middle one. A second case should have an element unregister itself, and a third should start a nested broadcast whose notification unregisters something, so that both walks are corrected. For clicks, one test should unregister an earlier element during folding and expect the picked one to be clicked, and another should destroy the picked element in `clickLanded` and expect no further call. The click tests need a working picking pass, so they probably belong beside the existing routing tests.

@@ -2,19 +2,71 @@
  * Passes key, button and wheel events to the hook lists, the focused element or the element under
  * the cursor. A key goes to the grabbing hook if there is one, else to menu navigation, then to
  * the key hooks; a button event reaches the mouse hooks before a picking pass finds the element it
- * hit. walkHooks shares hookWalks with unregisterHook, so that callbacks may remove hooks. The
- * stored mouse position counts y upwards, events count it from the top.
+ * hit. walkHooks shares hookWalks with unregisterHook, so that callbacks may remove hooks. In the
+ * same way unregisterElement corrects the broadcasts (ElementWalk) and clicks (ClickTarget) under
+ * way, so that callbacks may remove elements. The stored mouse position counts y upwards, events
+ * count it from the top.
  */
 #include "gui/handler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <SFML/Window.hpp>
 
 namespace {
 bool handlerGone = false;  // constant-initialised, so valid before gHandler is built
+
+// A broadcast's way through one layer's list, from the back to the front. Broadcasts nest when a
+// notification causes another, so each walk links to the one it interrupts.
+struct ElementWalk {
+    explicit ElementWalk(const std::vector<GElement*>& elements)
+        : list(elements), left(elements.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ElementWalk() { innermost = outer; }
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next element to notify, or nullptr when the front has been passed.
+    GElement* next()
+    {
+        // The lists are public: one shortened without unregisterElement must not be read past
+        // its end.
+        left = std::min(left, list.size());
+        return left > 0 ? list[--left] : nullptr;
+    }
+    // Keeps the place of every walk over elements; to be called before e is erased from it.
+    static void leaving(const std::vector<GElement*>& elements, const GElement* e);
+
+    const std::vector<GElement*>& list;
+    size_t left;  // how many elements, counted from the front, are still to be notified
+    ElementWalk* outer;
+    static ElementWalk* innermost;
+};
+ElementWalk* ElementWalk::innermost = nullptr;
+
+// The element a click is on its way to. Folding, clickLanded and the keyboard focus all run other
+// code before the click arrives, and that code may unregister or destroy the element: the target
+// is then cleared, and the click ends.
+struct ClickTarget {
+    ClickTarget(const GHandler& h, int id);
+    ~ClickTarget() { innermost = outer; }
+    ClickTarget(const ClickTarget&) = delete;
+    ClickTarget& operator=(const ClickTarget&) = delete;
+
+    // Clears every target that is e.
+    static void leaving(const GElement* e);
+
+    GElement* element = nullptr;  // none when nothing was hit, or once it has left
+    int layer = -1;               // whose list the element was found in
+    ClickTarget* outer;           // a click can cause another one
+    static ClickTarget* innermost;
+};
+ClickTarget* ClickTarget::innermost = nullptr;
 }
 
 GHandler gHandler;
@@ -89,6 +141,25 @@
         it = stillDown(*it) ? std::next(it) : keysDown.erase(it);
 }
 
+ClickTarget::ClickTarget(const GHandler& h, int id) : outer(innermost)
+{
+    innermost = this;
+    if (id < 1)
+        return;
+    // Ids count from 1 through the layers' lists in order. With 3 elements in layer 0 and 2 in
+    // layer 1, id 5 gives k = 4, past layer 0, then k = 1, the second element of layer 1.
+    size_t k = static_cast<size_t>(id - 1);
+    for (int i = 0; i < GHandler::kLayerCount; ++i) {
+        const std::vector<GElement*>& elements = h.layerElements[i];
+        if (k < elements.size()) {
+            element = elements[k];
+            layer = i;
+            return;
+        }
+        k -= elements.size();
+    }
+}
+
 void GHandler::mouseButtonEvent(int x, int y, bool right, bool pressed)
 {
     mousePosition = glm::ivec2(x, static_cast<int>(height - static_cast<float>(y)));
@@ -98,36 +169,24 @@
     if (!anythingClickable())
         return;
     pickingPass();
-    int id = readPickedId(x, y);
-    GElement* hit = nullptr;
-    // Ids count from 1 through the layers' lists in order. With 3 elements in layer 0 and 2 in
-    // layer 1, id 5 gives k = 4, past layer 0, then k = 1, the second element of layer 1.
-    for (int i = 0, k = id - 1; id > 0 && !hit && i < kLayerCount; ++i) {
-        const int n = static_cast<int>(layerElements[i].size());
-        if (k < n)
-            hit = layerElements[i][static_cast<size_t>(k)];
-        k -= n;
-    }
-    if (pressed && unfolded && hit != unfoldedTop())
+    // The id is looked up once, here: after a callback it may stand for another element.
+    // Each step below can clear target.element, so it is read afresh every time.
+    ClickTarget target(*this, readPickedId(x, y));
+    if (pressed && unfolded && target.element != unfoldedTop())
         setUnfolded(nullptr);  // a press anywhere else folds it
-    if (!hit)
-        return;
-    size_t k = static_cast<size_t>(id - 1);
-    for (int i = 0; i < kLayerCount; ++i) {
-        if (k < layerElements[i].size()) {
-            const float scale = layers[i].scale;
-            GElement* e = layerElements[i][k];
-            if (pressed && clickLanded && e->takesClicks())
-                clickLanded(*e);
-            if (pressed && e->focusable() && e->takesClicks())
-                setKeyboardFocus(e);
-            // From pixels to layer units, y still from the top: at scale 2, x 300 becomes 150.
-            // Nothing may follow but the return, as the click can change the lists.
-            e->clickedAt(*this, right, pressed, static_cast<int>(x / scale), static_cast<int>(y / scale));
-            return;
-        }
-        k -= layerElements[i].size();
-    }
+    if (!target.element)
+        return;
+    const float scale = layers[target.layer].scale;
+    if (pressed && clickLanded && target.element->takesClicks())
+        clickLanded(*target.element);
+    if (pressed && target.element && target.element->focusable() && target.element->takesClicks())
+        setKeyboardFocus(target.element);
+    if (!target.element)
+        return;
+    // From pixels to layer units, y still from the top: at scale 2, x 300 becomes 150.
+    // Nothing may follow, as the click can change the lists and destroy the element.
+    target.element->clickedAt(*this, right, pressed, static_cast<int>(x / scale),
+                              static_cast<int>(y / scale));
 }
 
 bool GHandler::anythingClickable() const
@@ -181,12 +240,32 @@
 void GHandler::broadcast(int code)
 {
     for (auto& elements : layerElements) {
-        // Index walk from the back: tolerates an element leaving during its notification.
-        for (size_t i = elements.size(); i-- > 0;) {
-            if (i < elements.size())
-                elements[i]->notify(code, this);
-        }
-    }
+        // From the back: an element appended by a notification is not reached. unregisterElement
+        // keeps the walk's place, so a notification may remove its own element or any other.
+        ElementWalk walk(elements);
+        while (GElement* e = walk.next())
+            e->notify(code, this);
+    }
+}
+
+void ElementWalk::leaving(const std::vector<GElement*>& elements, const GElement* e)
+{
+    for (ElementWalk* walk = innermost; walk; walk = walk->outer) {
+        if (&walk->list != &elements)
+            continue;
+        // With A, B, C and C just notified, left is 2. If A leaves, B moves to the front and left
+        // must become 1, or C would be notified again. If C leaves, nothing before it moves.
+        walk->left = std::min(walk->left, elements.size());
+        const auto end = elements.begin() + static_cast<std::ptrdiff_t>(walk->left);
+        walk->left -= static_cast<size_t>(std::count(elements.begin(), end, e));
+    }
+}
+
+void ClickTarget::leaving(const GElement* e)
+{
+    for (ClickTarget* target = innermost; target; target = target->outer)
+        if (target->element == e)
+            target->element = nullptr;
 }
 
 void GHandler::unregisterElement(GElement* e)
@@ -195,8 +274,12 @@
         focused = nullptr;
     if (unfolded == e)
         unfolded = nullptr;
-    for (auto& elements : layerElements)
+    ClickTarget::leaving(e);
+    for (auto& elements : layerElements) {
+        // Must come before the erase, while the walks' places still match the list.
+        ElementWalk::leaving(elements, e);
         elements.erase(std::remove(elements.begin(), elements.end(), e), elements.end());
+    }
     unregisterHook(e);
 }
 
